When a redraw hold starts, drawing still pending in a window nested inside one of the parent's child controls is missed, so a control on a panel can stay stale after the hold. Pending drawing should survive the hold however deeply its window is nested.

Before it sends WM_SETREDRAW with FALSE, the constructor collects pending drawing into pending_, because turning drawing off drops it. GetUpdateRgn supplies the parent's own area, and the loop over before_ adds state.bounds for a windowed control when GetUpdateRect on that control's window reports something. Each window keeps its own update area, so GetUpdateRect on a panel says nothing about an edit box sitting on that panel. If only the edit box is waiting to be painted, the panel looks clean and its area never reaches pending_. Unless something else causes a repaint there, the edit box probably keeps its old picture after the hold.

I want the question asked of each child to be whether it, or a window on it at any depth, still has drawing to do. A small recursive helper answers that through HandleAllocated, ControlCount and Controls, and stops at the first pending window it finds. I considered adding the nested window's own rectangle, but its bounds are relative to its own parent, so they would need translating and clipping at each level. The loop already adds a child's whole bounds when the child itself is pending, and that rectangle also covers the visible part of everything on the child. The cost is some extra repainting. Calling RedrawWindow with RDW_UPDATENOW every time would also avoid the loss, but it would paint just before a batch of changes, which the code does only when it has no region or GetUpdateRgn fails.

Take a panel at (0,0,200,100) with no pending drawing of its own, holding an edit box that has some. At present GetUpdateRect on the panel returns zero and the panel contributes nothing to pending_. With the helper, the edit box is found and (0,0,200,100) is added. If neither window has pending drawing, nothing is added in either case.

A control whose window is not made yet must not get one from this check, so the helper tests HandleAllocated before calling Handle. Windowless controls fail the dynamic_cast and are skipped, since they have no update area of their own. A test should invalidate only a window two levels below the parent, run an empty hold, and check that the nested window has an update area again afterwards. A second case with three levels would pin down the recursion.

@@ -25,6 +25,20 @@
     CombineRgn(region, region, part.Get(), RGN_OR);
 }
 
+// Whether the control's window, or a window on it at any depth, still has drawing to do. Controls
+// without a window yet have none, and none is made for them here.
+bool HasPendingDrawing(TWinControl& control)
+{
+    if (!control.HandleAllocated())
+        return false;
+    if (GetUpdateRect(control.Handle(), nullptr, FALSE))
+        return true;
+    for (int i = 0; i < control.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i)); child && HasPendingDrawing(*child))
+            return true;
+    return false;
+}
+
 } // namespace
 
 RedrawHold::RedrawHold(TWinControl& parent) : parent_(parent)
@@ -35,12 +49,11 @@
     before_ = States();
     // Turning the drawing off drops what is still to be drawn: it is drawn after the hold.
     pending_.Reset(CreateRectRgn(0, 0, 0, 0));
-    // GetUpdateRgn gives only the parent's own pending area. Each child window keeps its own, so a
-    // child with pending drawing adds its whole bounds instead.
+    // GetUpdateRgn gives only the parent's own pending area. Each window below it keeps its own, so
+    // a child with pending drawing, its own or in a window on it, adds its whole bounds instead.
     if (pending_ && GetUpdateRgn(window_, pending_.Get(), FALSE) != ERROR) {
         for (const ControlState& state : before_)
-            if (auto* windowed = dynamic_cast<TWinControl*>(state.control);
-                windowed && windowed->HandleAllocated() && GetUpdateRect(windowed->Handle(), nullptr, FALSE))
+            if (auto* windowed = dynamic_cast<TWinControl*>(state.control); windowed && HasPendingDrawing(*windowed))
                 AddRect(pending_.Get(), state.bounds);
     } else {
         // Without a region to hold the pending area, that area is drawn now, so turning drawing
